The list can only be moved through with the arrow keys and the mouse. With 64 slots, reaching slot 47 or a script whose name is known takes a lot of scrolling, and typing on the list does nothing useful. Typing a number should select that slot, and typing letters should select a script by its name, ignoring case. Pressing the same letter again should step through the names that begin with it. The user should see what has been typed, be able to take back a character or give up, and start afresh after a short pause. Existing keys, menus and drags must keep working.

Today keyPressEvent settles Escape during a drag and the four keys that gvui::ListKeyOf recognises, and passes every other key to QTreeWidget::keyPressEvent. A digit or a letter therefore ends in Qt's built-in keyboard search. That search compares the typed text with one column, the column of the current index. Here this is probably kColumnBlank, because a row is selected as a whole and its first column has no text, so typing leads nowhere. Even in another column it would know nothing of slot numbers and names as two different ways to address a row.

The list has both of these ways. The row number is the script's id, which musicians see in the notes, and the name is what they gave the script. Both are known to this class without asking the host. Finding a slot changes only the selection, so no samev event has to fire.

I want one typed text with two readings. A text made only of the digits 0 to 9 is a slot number, and any other text is a name. This needs no mode key, and a name such as "8bit" can still be reached, because the text "8" selects row 8 and the text "8b" then becomes a name search.

Numbers need a rule for what lies past the last row. Suppose slot 5 is selected and the user types 1 and 2. At present both keys go to the base class. With the new code "1" selects row 1 and "12" selects row 12. If the user types 6 and 4, "6" selects row 6, but 64 is not below kRows, so the text starts over as "4" and row 4 is selected. Starting over is better than refusing the key, because the second digit then still does something sensible.

For names, the search prefers a name that begins with the text. Take "Verse 1" in slot 3, "Chorus" in slot 7 and "Verse 2" in slot 12, with slot 3 selected. A first v searches from the row after the selection and selects slot 12. A second v makes the text "vv", which begins no name. Since it is a single letter repeated, the search steps on with "v" alone, wraps around and selects slot 3. Typing "h" in a new search finds no name that begins with it, so it falls back to names that contain it and selects "Chorus" in slot 7.

The starting row matters. A new text has to begin after the selected row, or the same letter typed again after a pause would never move. A text that grows or shrinks must begin at the selected row itself, so that typing "ve" after "v" does not jump away from a row that still fits. Stepping through a repeated letter always begins after the selection.

The name comparison has to see what the user sees. DisplayRow cuts the name at its first zero byte and converts it with AnsiToQt, because a name read from a file carries zero padding. I move this into ShownName and let both DisplayRow and the search call it, so the two cannot drift apart. The text in the name column stays the same. Slots without a script show no name and are skipped in the name search, but a number still selects them, which is useful just before creating a script there.

A search needs state: the text so far and the time of the last key. The obvious home would be two members of CGvScriptListCtrl. This is internal to the keyboard handling, though, and the class interface need not know about it, so I keep it in a small QObject named SlotSearch in the unnamed namespace. It is a child of the list, created on first use and destroyed with its parent. Two dynamic properties would also work, but they would scatter the rule for when a search is still running.

The pause is one second. QApplication::keyboardInputInterval would be the natural setting to follow, but its default of 400 ms is short for someone who reads the label before going on. The label is a tool tip under the list that shows the typed text and, when several names fit, the position among them, such as 2/2. It turns gray when nothing fits and disappears after the same second. The text is escaped for HTML, so that typing "<" shows that character. The label is left out while the list is not visible.

Backspace takes back the last character and searches again, and with no character left the search ends while the selection stays. Escape ends a running search. A drag keeps its precedence, because its check stays first in keyPressEvent. Without a drag or a search, Escape reaches the base class as before. Space extends a running search, since names may contain spaces, but it never starts one, so its usual meaning in the base class is kept.

Keys with Ctrl, Alt or Meta, and keys without a printable character such as the arrows, Enter and Delete, end the search and then continue on the old path. Edit, Delete, Copy and Paste from the keyboard therefore behave as they do now. Shift and Caps Lock on their own are left out of this rule, because otherwise typing a capital letter would throw away the text before it.

A search should also end when something else acts on the list. The view sends its Copy and Paste commands straight to DoCommand, possibly through a shortcut that never arrives as a key press here, so DoCommand ends the search. SetEntries ends it because the names are replaced, and Edit because the host may rename the script. A mouse press and a context menu end it because the user has turned to another way of pointing. Return values and events of these functions do not change.

There is one more ordering point. The search refuses to work while topLevelItemCount is 0, since there is no row to select before Fill. After a hit I call scrollToItem besides SelectRow, because the purpose is to bring the slot into view, and I do not want to depend on gvui::SelectRow doing so. Text committed through an input method does not arrive as a plain key press, so it still goes the base class's way.

Tests should fill a list, send key presses and check SelectedRow. Worth pinning down are "12", "64" giving row 4, an empty slot reached by number, the "Verse" example with its wrap, a match inside a name, and Backspace returning to the shorter text. Two more cases protect what exists: Escape during a drag still cancels the drag, and no callback event arrives while a search runs. The padded name from a file is also worth a case, because a search for its full visible text must find it.

@@ -4,7 +4,8 @@
  * slot or a mark has to call it afterwards. Menu, key and mouse input ends in Edit, Delete, Copy,
  * Paste or DoCommand, and FireEvent passes to the host what the list cannot settle alone, such as
  * file access, editing and the question before a delete. Fill has to come first, since it makes
- * the columns before the rows.
+ * the columns before the rows. Typed characters are the one input that ends elsewhere: they find
+ * a slot by its number or name, and change only the selection.
  */
 #include "gv/ui/sam_list_ctrl.h"
 
@@ -15,11 +16,15 @@
 #include "strings/string_ids.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +33,178 @@
 constexpr int kColumnName = 2;
 constexpr int kColumnScript = 3;
 
+// How long a search waits for its next character, and how long its label stays. A character typed
+// later starts a new search.
+constexpr int kSearchPauseMs = 1000;
+
 // Takes the length from the buffer and not from a terminator, so zero bytes inside a name or
 // script survive; a buffer without data gives an empty string.
 std::string Bytes(const CChunkBuffer& buffer)
 {
     const uint8_t* data = buffer.GetData();
     return data ? std::string(reinterpret_cast<const char*>(data), buffer.GetSize()) : std::string();
+}
+
+// The name as the list shows it. A name read from a file carries its zero padding: one stored as
+// "ab" and two zeros is cut at index 2 and gives "ab"; without a zero, find gives npos and the
+// whole name stays.
+QString ShownName(const CGvScriptEntry& entry)
+{
+    const std::string name = Bytes(entry.GetNameBuffer());
+    return AnsiToQt(name.substr(0, name.find('\0')));
+}
+
+// What has been typed on a list to find a slot. It is a child of the list, which destroys it; Of
+// makes it on first use and finds it again later.
+class SlotSearch : public QObject {
+public:
+    explicit SlotSearch(QObject* list) : QObject(list) {}
+
+    static SlotSearch& Of(QObject& list)
+    {
+        for (QObject* child : list.children())
+            if (auto* search = dynamic_cast<SlotSearch*>(child)) return *search;
+        return *new SlotSearch(&list);
+    }
+
+    bool IsRunning() const { return !m_text.isEmpty() && m_sinceKey.elapsed() < kSearchPauseMs; }
+    const QString& Text() const { return m_text; }
+
+    // Takes the text and starts the pause anew.
+    void Set(const QString& text)
+    {
+        m_text = text;
+        m_sinceKey.start();
+    }
+
+    void End()
+    {
+        // After the pause the label is gone by itself, and a tool tip on the screen is another's.
+        if (IsRunning()) QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+// Where a search text leads: the row, and its place among the rows that fit. The row is -1 when
+// none fits.
+struct SearchHit {
+    int row = -1;
+    int place = 0;
+    int count = 0;
+};
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.constBegin(), text.constEnd(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The row with this number, whether or not it holds a script.
+SearchHit FindNumber(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id >= CGvScriptListCtrl::kRows) return {};
+    return {id, 1, 1};
+}
+
+// The first row at or after `from` whose name begins with the text, or contains it when `inside`
+// is set. Past the last row the search goes on at the top.
+SearchHit FindName(const CGvScriptListCtrl& list, const QString& text, int from, bool inside)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < CGvScriptListCtrl::kRows; ++row) {
+        const CGvScriptEntry& entry = list.Entry(row);
+        if (!CGvScriptListCtrl::HoldsScript(entry)) continue;
+        const QString name = ShownName(entry);
+        const bool fits = inside ? name.contains(text, Qt::CaseInsensitive) : name.startsWith(text, Qt::CaseInsensitive);
+        if (fits) rows.push_back(row);
+    }
+    if (rows.empty()) return {};
+    auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    if (at == rows.end()) at = rows.begin();
+    return {*at, int(at - rows.begin()) + 1, int(rows.size())};
+}
+
+// `sameSearch` tells that the text continues a running search. The selected row may then stay; a
+// new search begins behind it, so that it moves on.
+SearchHit FindSlot(const CGvScriptListCtrl& list, const QString& text, bool sameSearch)
+{
+    if (IsNumber(text)) return FindNumber(text);
+    const int selected = list.SelectedRow();
+    const int from = sameSearch ? selected : selected + 1;
+    SearchHit hit = FindName(list, text, from, false);
+    // One letter typed again and again steps through the names that begin with it, unless a name
+    // begins with the repeated letters themselves.
+    if (hit.row < 0 && text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        hit = FindName(list, text.left(1), selected + 1, false);
+    return hit.row >= 0 ? hit : FindName(list, text, from, true);
+}
+
+// Shows the typed text below the list: with the place when several names fit, gray when none does.
+void ShowSearchLabel(const CGvScriptListCtrl& list, const QString& text, const SearchHit& hit)
+{
+    if (!list.isVisible()) return;
+    QString label = QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+    if (hit.count > 1) label += QStringLiteral("&nbsp; %1/%2").arg(hit.place).arg(hit.count);
+    if (hit.row < 0) label = QStringLiteral("<font color=\"%1\">%2</font>").arg(gvui::GrayColor().name(), label);
+    QWidget* area = list.viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), label, area, QRect(), kSearchPauseMs);
+}
+
+// Selects the slot the text leads to. The selection stays when there is none, and the text is
+// kept, so that Backspace can mend it.
+void RunSearch(CGvScriptListCtrl& list, const QString& text, bool sameSearch)
+{
+    SlotSearch::Of(list).Set(text);
+    const SearchHit hit = FindSlot(list, text, sameSearch);
+    if (hit.row >= 0) {
+        list.SelectRow(hit.row);
+        list.scrollToItem(list.topLevelItem(hit.row));
+    }
+    ShowSearchLabel(list, text, hit);
+}
+
+// True when the key belonged to a search and is settled. Any other key ends a running search and
+// is left to the caller.
+bool TakeSearchKey(CGvScriptListCtrl& list, const QKeyEvent& event)
+{
+    // Before the first Fill there are no rows to select.
+    if (list.topLevelItemCount() == 0) return false;
+    // On their own these only prepare the next character, so the search goes on.
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_CapsLock) return false;
+
+    SlotSearch& search = SlotSearch::Of(list);
+    const bool running = search.IsRunning();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (running && !command && event.key() == Qt::Key_Escape) {
+        search.End();
+        return true;
+    }
+    if (running && !command && event.key() == Qt::Key_Backspace) {
+        const QString rest = search.Text().chopped(1);
+        if (rest.isEmpty())
+            search.End();
+        else
+            RunSearch(list, rest, true);
+        return true;
+    }
+    const QString typed = event.text();
+    // A space may stand inside a name but does not start a search.
+    if (command || typed.isEmpty() || !typed.at(0).isPrint() || (!running && typed.at(0).isSpace())) {
+        search.End();
+        return false;
+    }
+    QString text = running ? search.Text() + typed : typed;
+    // A number past the last row starts over with its last digit: "64" selects row 4.
+    if (IsNumber(text) && FindNumber(text).row < 0) text = typed;
+    RunSearch(list, text, running);
+    return true;
 }
 
 } // namespace
@@ -91,6 +262,8 @@
 // applies them to the new rows.
 int CGvScriptListCtrl::SetEntries(const CGvScriptEntryList& entries)
 {
+    // The names a running search goes by are about to be replaced.
+    SlotSearch::Of(*this).End();
     const int selected = SelectedRow();
     clear();
     for (int id = 0; id < kRows; ++id) {
@@ -119,11 +292,7 @@
     const CGvScriptEntry& e = m_entries[std::size_t(row)];
     const bool holds = HoldsScript(e);
     item->setText(kColumnId, QString::number(row));
-    // A name read from a file carries its zero padding.
-    const std::string name = Bytes(e.GetNameBuffer());
-    // A name stored as "ab" and two zeros is cut at index 2 and shows "ab"; without a zero, find
-    // gives npos and the whole name stays.
-    item->setText(kColumnName, holds ? AnsiToQt(name.substr(0, name.find('\0'))) : QString());
+    item->setText(kColumnName, holds ? ShownName(e) : QString());
     QString script;
     if (holds) {
         const std::string bytes = Bytes(e.GetScriptBuffer());
@@ -226,6 +395,8 @@
 
 int CGvScriptListCtrl::DoCommand(int id)
 {
+    // The host's commands come here without a key press, so a search has to end here too.
+    SlotSearch::Of(*this).End();
     switch (id) {
     // An answer of 0 to kBeforeLoad stops the import before any file is chosen. On kLoad the host
     // is the one to call LoadFromBuffer.
@@ -251,6 +422,7 @@
 {
     const int row = SelectedRow();
     if (m_busy || row < 0) return 0;
+    SlotSearch::Of(*this).End();
     // While the host's editor is open, a second Edit or a Paste is refused, so neither can alter
     // the slot behind it.
     m_busy = true;
@@ -325,10 +497,15 @@
     if (const int chosen = gvui::ChosenCommand(menu, globalPos)) DoCommand(chosen);
 }
 
-void CGvScriptListCtrl::contextMenuEvent(QContextMenuEvent* event) { ShowItemMenu(gvui::MenuPoint(*this, *event)); }
+void CGvScriptListCtrl::contextMenuEvent(QContextMenuEvent* event)
+{
+    SlotSearch::Of(*this).End();
+    ShowItemMenu(gvui::MenuPoint(*this, *event));
+}
 
 void CGvScriptListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    SlotSearch::Of(*this).End();
     QTreeWidgetItem* item = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
     if (!item) {
         QTreeWidget::mousePressEvent(event);
@@ -372,12 +549,15 @@
 
 void CGvScriptListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape belongs to a drag while one runs; otherwise it falls through to the base class with
-    // the other unhandled keys.
+    // Escape belongs to a drag while one runs, and after that to a running search; otherwise it
+    // falls through to the base class with the other unhandled keys.
     if (event->key() == Qt::Key_Escape && m_drag && m_drag->IsDragging()) {
         m_drag->Cancel();
         return;
     }
+    // Printable characters stop here and do not reach the base class, whose own search looks in
+    // one column only.
+    if (TakeSearchKey(*this, *event)) return;
     switch (gvui::ListKeyOf(*event)) {
     case gvui::ListKey::kEdit: Edit(); return;
     case gvui::ListKey::kDelete: Delete(); return;
